The Secret Service test for the API key store can pass, or break confusingly, when a read goes wrong. The independent read through QtKeychain reports any error as "no entry", so the check after deleting a key also succeeds if the keyring refuses access. A key lookup also gives no key when the store is unreachable, so it does not prove the entry is gone. Other lookups use their value without checking that they succeeded. In the test that writes, reads and deletes keys, absence should count only when the store answered, and a failed read should fail the test with its error text.

The test against the real Secret Service has two ways of looking at an entry: through `ApiKeyStore`, and through `readDirectly`, which uses QtKeychain without the code under test. The second one exists to give independent evidence. Its result type is `std::optional<QString>`, and it returns `std::nullopt` whenever `job.error()` is anything other than `QKeychain::NoError`. That merges two very different outcomes: the keyring answered that there is no such entry, or the keyring could not or would not answer.

The merge matters most after `clearKey`. The test then expects `readDirectly` for `korvane_api_key_openai` to equal `std::nullopt`. If the job ends with `QKeychain::AccessDenied`, the present code returns `std::nullopt` and the expectation holds, although nothing is known about the entry. It could still be in the keyring. The one check meant to be independent of the store is therefore satisfied by its own failure.

The check through the store has a related gap. By contract, `getKey` answers successfully with no key both for a missing entry and for a credential store that cannot be reached. That is right for providers, but in this test it means that an empty answer does not show that the private keyring was asked. `readKey` keeps the two apart in its `state`, with `none` for a missing entry and `unavailable` for an unreachable store, so it is the right call when the test wants to prove absence.

The third weakness is in the later lookups, which call `.value()` directly on the result of `awaitTask(store.getKey(...))`. `Result::value()` dereferences its inner optional without a check, so a failed lookup is undefined behaviour rather than a readable failure. Suppose the read after storing `sk-replaced` fails: the present line compares whatever lies in an empty optional, and the error text is lost. Elsewhere this test already asserts `isOk()` first and prints `error()`, and I want the remaining lookups to follow that pattern.

For `readDirectly` I let it return `Result<std::optional<QString>>`, the same shape `getKey` uses. `QKeychain::EntryNotFound` becomes a success holding `std::nullopt`, `QKeychain::NoError` becomes a success holding the text, and any other error becomes a failure carrying the numeric code and `errorString()`. I prefer this to recording a test failure inside the function and still returning `std::nullopt`, because the caller would then go on comparing a value that was never read. Since the function now names `Result` itself, the test should include `core/utils/result.h` directly instead of relying on the store's header for it.

With the deletion example, an access error now gives a result whose `isOk()` is false, so the assertion stops the test and prints the QtKeychain message. In the ordinary case the job ends with `EntryNotFound`, `isOk()` is true and the value is `std::nullopt`, so the expectation passes as it should. For a stored key such as `other-key`, the lookup through the store still compares against the same text, only after its success has been asserted.

For absence through the store I add a small helper, `answersWithoutEntry`, that awaits `readKey` and accepts only `ApiKeyRead::State::none`. It returns a `testing::AssertionResult`, because the fatal gtest assertions need a function returning void, and because the failure can then carry the state and the store's error. If the store were unreachable, `getKey` would still yield `std::nullopt` and the old expectation would pass, whereas the helper sees `unavailable` and fails with state 2 in its message. If an entry were still there, the state would be `stored`, and the helper would fail as well without printing the key.

I keep the existing `getKey` expectations for absence next to the new ones. They pin down a different promise, namely that callers get a successful result without a key, and replacing them with `readKey` would lose that. Both absence checks belong at the start of the test as well as after deletion. At the start they show that the fresh keyring answers and holds no `openai` entry, so the direct read of the stored text further down really observes something that the test wrote.

An assertion that fails returns from the test body early, so later steps such as the second `clearKey` do not run. That is acceptable, since the steps build on one another and the first broken read is the useful message. `PrivateSecretService` stops its processes in its destructor, so leaving early does not leave a keyring daemon behind.

The changed test relies on the keyring backend reporting a missing entry as `EntryNotFound` for a direct read, which is what that QtKeychain error code stands for. The store probably depends on the same code to tell a missing entry from a failure, so the assumption adds little risk. No production code has to change, and the stored values and entry names that the test uses stay as they are.

@@ -3,6 +3,7 @@
 // home, and stops exactly those two processes afterwards.
 
 #include "ai/keys/api_key_store.h"
+#include "core/utils/result.h"
 #include "support/await_task.h"
 #include "support/private_secret_service.h"
 
@@ -21,8 +22,11 @@
 using namespace std::chrono_literals;
 
 // Reads an entry straight through QtKeychain, to see what the store holds
-// independently of the code under test.
-std::optional<QString> readDirectly(const QString& entry) {
+// independently of the code under test. No value means the keyring answered
+// that there is no such entry; any other error is a failure, so that a refused
+// or broken read never passes for a missing entry.
+Result<std::optional<QString>> readDirectly(const QString& entry) {
+    using DirectRead = Result<std::optional<QString>>;
     QKeychain::ReadPasswordJob job(QStringLiteral("tandry-text"));
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -31,9 +35,23 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (job.error() != QKeychain::NoError)
-        return std::nullopt;
-    return job.textData();
+    if (job.error() == QKeychain::EntryNotFound)
+        return DirectRead::success(std::nullopt);
+    if (job.error() != QKeychain::NoError) {
+        return DirectRead::failure(
+            QStringLiteral("QtKeychain error %1: %2").arg(static_cast<int>(job.error())).arg(job.errorString()));
+    }
+    return DirectRead::success(job.textData());
+}
+
+// Whether the store was reached and holds no entry for the provider. getKey
+// gives no key for an unreachable store too, so it cannot show this.
+testing::AssertionResult answersWithoutEntry(ApiKeyStore& store, const QString& providerKey) {
+    const ApiKeyRead read = awaitTask(store.readKey(providerKey));
+    if (read.state == ApiKeyRead::State::none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read ended in state " << static_cast<int>(read.state) << ": "
+                                       << read.error.toStdString();
 }
 
 // Runs first: libsecret keeps the first session bus it reaches for the rest
@@ -66,11 +84,17 @@
     const auto absent = awaitTask(store.getKey("openai"));
     ASSERT_TRUE(absent.isOk()) << absent.error().toStdString();
     EXPECT_EQ(absent.value(), std::nullopt);
+    EXPECT_TRUE(answersWithoutEntry(store, "openai"));
+    const auto directlyAbsent = readDirectly(QStringLiteral("korvane_api_key_openai"));
+    ASSERT_TRUE(directlyAbsent.isOk()) << directlyAbsent.error().toStdString();
+    EXPECT_EQ(directlyAbsent.value(), std::nullopt);
 
     const auto written = awaitTask(store.setKey("openai", "sk-live-Ünïcode 123"));
     ASSERT_TRUE(written.isOk()) << written.error().toStdString();
     ASSERT_TRUE(awaitTask(store.setKey("other", "other-key")).isOk());
-    EXPECT_EQ(readDirectly(QStringLiteral("korvane_api_key_openai")), std::optional<QString>("sk-live-Ünïcode 123"));
+    const auto directlyStored = readDirectly(QStringLiteral("korvane_api_key_openai"));
+    ASSERT_TRUE(directlyStored.isOk()) << directlyStored.error().toStdString();
+    EXPECT_EQ(directlyStored.value(), std::optional<QString>("sk-live-Ünïcode 123"));
 
     // A second store over a second backend sees the same entries: nothing lives in memory.
     KeychainCredentialBackend otherBackend;
@@ -80,16 +104,25 @@
     EXPECT_EQ(read.value(), std::optional<QString>("sk-live-Ünïcode 123"));
 
     ASSERT_TRUE(awaitTask(store.setKey("openai", "sk-replaced")).isOk());
-    EXPECT_EQ(awaitTask(store.getKey("openai")).value(), std::optional<QString>("sk-replaced"));
+    const auto replaced = awaitTask(store.getKey("openai"));
+    ASSERT_TRUE(replaced.isOk()) << replaced.error().toStdString();
+    EXPECT_EQ(replaced.value(), std::optional<QString>("sk-replaced"));
 
     const auto cleared = awaitTask(store.clearKey("openai"));
     ASSERT_TRUE(cleared.isOk()) << cleared.error().toStdString();
-    EXPECT_EQ(awaitTask(store.getKey("openai")).value(), std::nullopt);
-    EXPECT_EQ(readDirectly(QStringLiteral("korvane_api_key_openai")), std::nullopt);
+    const auto afterClear = awaitTask(store.getKey("openai"));
+    ASSERT_TRUE(afterClear.isOk()) << afterClear.error().toStdString();
+    EXPECT_EQ(afterClear.value(), std::nullopt);
+    EXPECT_TRUE(answersWithoutEntry(store, "openai"));
+    const auto directlyCleared = readDirectly(QStringLiteral("korvane_api_key_openai"));
+    ASSERT_TRUE(directlyCleared.isOk()) << directlyCleared.error().toStdString();
+    EXPECT_EQ(directlyCleared.value(), std::nullopt);
     const auto clearedAgain = awaitTask(store.clearKey("openai"));
     EXPECT_TRUE(clearedAgain.isOk()) << clearedAgain.error().toStdString();
 
-    EXPECT_EQ(awaitTask(store.getKey("other")).value(), std::optional<QString>("other-key"));
+    const auto other = awaitTask(store.getKey("other"));
+    ASSERT_TRUE(other.isOk()) << other.error().toStdString();
+    EXPECT_EQ(other.value(), std::optional<QString>("other-key"));
 }
 
 } // namespace
